A command parameter can only be written as a decimal number, a quoted string or a word. IEEE 488.2 also allows whole numbers in hexadecimal, octal and binary, such as `#HFF`, `#Q377` and `#B11111111`, which is how masks and register values are usually written. Today these fail with -102, so clients must convert them to decimal first. Accept the three forms as ordinary numbers, with letters in either case and no sign or unit. Malformed ones should stay -102, and a value too large to be held exactly should give -222 instead of being rounded.

ParseParam picks the kind of a parameter from its first character. A quote goes to ParseString, and a digit, a sign or a point goes to ParseNumber. After that, anything that is not a letter is passed to Syntax. A '#' falls into that last case, so `#HFF` is refused as a syntax error before its digits are looked at. The text is well formed under IEEE 488.2, but the parser has no branch for it.

With the present lines, a parameter `#HFF` makes ParseParam call Syntax, which throws TScpiError with code -102 and the detail `#HFF`. With the new lines, the same parameter comes back as a TScpiParam of kind pkNumber, with number 255, text `#HFF` and an empty unit. `#q377` and `#B11111111` also give 255. ScpiEngine calls ParseScpiUnit for each unit, so it receives these values as it receives any other number, without a new kind to handle.

I give the form its own function, ParseNonDecimal, instead of widening ParseNumber. A decimal number may carry a sign, a fraction, an exponent and a unit, and none of these belongs to a non-decimal one. In hexadecimal, 'E' is a digit, so a shared scanner would need an exception for the exponent at once. Choosing by '#' in ParseParam keeps the two grammars apart and leaves every parameter that starts with another character on the path it takes today.

The letter after '#' selects the base. A small helper, NonDecimalBase, maps H, Q and B in either case to 16, 8 and 2, and returns 0 for anything else. Zero leads to Syntax, so a lone `#` and a data block such as `#15HELLO` stay -102 with the whole parameter as detail. I do not try to support blocks here: their payload may contain separators, so they would have to be recognised before the parameters are cut apart.

For the digits I use std::from_chars with a base, since `<charconv>` is already included. Reading into an unsigned integer suits this form, because from_chars then accepts no minus sign, and it never accepts a plus sign or a `0x` prefix. It also takes hexadecimal digits in both cases. What remains is to check that at least one digit was read and that the digits reach the end of the text. `#H` fails the first check; `#B102`, `#Q8F` and `#HFF HZ` fail one of the two, and all of them are -102.

The result has to go into TScpiParam::number, which is a double, and that raises a question of precision. A double holds every whole number up to 2^53, but not every one above it. For a measured quantity a rounding in the last place is harmless, but for a mask it changes which bits are set, and nobody would be told. I therefore refuse anything above 2^53 with seDataOutOfRange, the code that already stands for a value the parser cannot represent. `#H20000000000000`, which is exactly 2^53, is accepted, and `#H20000000000001` is -222. This is stricter than necessary, since some larger values are exact too, but a single limit is easier to explain and to test.

The order of the two checks matters. When the digits overflow 64 bits, from_chars reports result_out_of_range, but it still leaves its pointer behind the last valid digit. If I looked at the range first, a long run of digits followed by a stray letter would be reported as too large, although the text is malformed. Checking the pointer first makes such a parameter -102, and keeps -222 for text that really is a number.

The text field keeps the parameter as written, including the `#H` prefix, which matches its description in the header. Code that works with number needs no change. If some command reads text back as a decimal, it would meet the prefix for the first time, so that use still has to be checked in the engine. The comment on pkNumber in ScpiMessage.h speaks of a decimal number and will be too narrow. It affects no behaviour and can be corrected separately, whereas the comment at the top of this source should describe the new forms now.

Signed text needs no special care. `-#H1` starts with '-', so ParseParam still sends it to ParseNumber, exactly as it does now. Quoted text is also unaffected, because the quote is tested before '#', and `"#HFF"` therefore remains a string.

Tests should pin down one value in each base, with upper and lower case for both the prefix and the digits, and check kind, text and the empty unit along with the number. The -102 cases worth having are `#`, `#H`, `#B102`, `#X1`, `#H-1` and `#HFF HZ`. For the limit I would test 2^53 and the value one above it, then a run of twenty F digits for -222 and the same run followed by a Z for -102. `#H0` should give 0.

@@ -2,13 +2,15 @@
  * Parses a program message into units. SplitScpiMessage cuts the line at each ';' outside quotes,
  * and ParseScpiUnit splits a unit at its first blank into header and parameters. The header
  * becomes mnemonics, with flags for a leading '*', a leading ':' and a trailing '?'. The
- * parameters, cut at each ',' outside quotes, each become a number, a quoted string or a word.
+ * parameters, cut at each ',' outside quotes, each become a number, a quoted string or a word;
+ * a number is decimal or, after `#H`, `#Q` or `#B`, hexadecimal, octal or binary.
  * Every failure throws TScpiError, most of them through Syntax with the offending text.
  */
 #include "scpi/ScpiMessage.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "scpi/ScpiError.h"
 #include "scpi/ScpiText.h"
@@ -24,6 +26,26 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A double holds every whole number up to this one exactly, but not every one above it.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+
+// The base named by the letter after '#' in a number such as `#HFF`; 0 for any other character.
+int NonDecimalBase(char c) {
+    switch (c) {
+        case 'H':
+        case 'h':
+            return 16;
+        case 'Q':
+        case 'q':
+            return 8;
+        case 'B':
+        case 'b':
+            return 2;
+        default:
+            return 0;
+    }
 }
 
 std::string_view Trim(std::string_view s) {
@@ -130,6 +152,31 @@
     return p;
 }
 
+// A whole number in base 16, 8 or 2: `#HFF`, `#Q377`, `#B11111111`. This form has neither a sign
+// nor a unit suffix.
+TScpiParam ParseNonDecimal(std::string_view text) {
+    // Anything else after the '#', such as the data block `#15HELLO`, is a syntax error.
+    const int base = text.size() > 1 ? NonDecimalBase(text[1]) : 0;
+    if (base == 0) Syntax(text);
+    const std::string_view digits = text.substr(2);
+    const char* const end = digits.data() + digits.size();
+    // For an unsigned value from_chars takes no sign; hex digits may be in either case.
+    std::uint64_t value = 0;
+    const auto r = std::from_chars(digits.data(), end, value, base);
+    // r.ptr is behind the last digit even when the value overflows, so malformed text is found
+    // first and is -102 however many digits precede the fault.
+    if (r.ec == std::errc::invalid_argument || r.ptr != end) Syntax(text);
+    // These numbers are mostly bit masks, where rounding would change bits unnoticed: a value that
+    // a double may not hold exactly is -222.
+    if (r.ec == std::errc::result_out_of_range || value > kMaxExactInteger)
+        throw TScpiError{seDataOutOfRange, std::string(text)};
+    TScpiParam p;
+    p.kind = TScpiParam::pkNumber;
+    p.text = std::string(text);
+    p.number = static_cast<double>(value);
+    return p;
+}
+
 // A quoted string: the quote, anything with the quote doubled, the quote.
 TScpiParam ParseString(std::string_view text) {
     const char quote = text.front();
@@ -160,6 +207,7 @@
     const char c = text.front();
     if (c == '"' || c == '\'') return ParseString(text);
     if (IsDigit(c) || c == '+' || c == '-' || c == '.') return ParseNumber(text);
+    if (c == '#') return ParseNonDecimal(text);
     if (!IsAlpha(c)) Syntax(text);
     // A word starts with a letter and may hold digits and '_' (`ZGMdC_gen`); its text keeps its
     // case.
